The plain constant-weight loops (constant alpha, fade and cross-fade) do full blending arithmetic even when the weight or level is exactly 0 or 256. At those two values the result is simply one side's colour, and a constant alpha of 0 changes nothing at all. A fade or cross-fade that runs its whole range passes through these values, so multiplying every channel there is wasted work. Please have these three loops handle both end values without blending. The bytes written must stay exactly as they are today, including skipped key pixels and the destination's alpha byte.

The three entry points pixConstAlphaPlain, pixFadePlain and pixCrossFadePlain make one decision about the weight today. Up to and including 256 they run the packed row loop, and above 256 they run the per-channel one. The values 0 and 256 therefore get the same treatment as 100 or 200, although mixPacked then multiplies one side by 256, multiplies the other by 0, and shifts the product back down by 8. That arithmetic returns one input's colour unchanged.

I first want to be sure that the end values really are exact. In mixPacked the largest masked red and blue value is 0x00FF00FF. Multiplied by 256 it becomes 0xFF00FF00, which still fits in 32 bits, and the shift by 8 restores 0x00FF00FF. Green goes from 0xFF00 to 0xFF0000 and back again. The side with weight 0 contributes nothing, and the top byte comes from keep. So a weight pair of 256 and 0 means "the colour of x with the alpha of keep", and the pair 0 and 256 means the same with y.

Take pixConstAlphaPlain with source pixel 0x80C86432 over destination pixel 0xFF0A141E. At weight 256 the packed blend gives 0xFFC86432, and combining the source's low three bytes with the destination's top byte gives 0xFFC86432 as well. At weight 0 the blend gives 0xFF0A141E, which is what the destination already holds, so returning at once leaves the same memory. Weight 255 is a different matter: for red, (200 * 255 + 10) >> 8 is 199 and not 200. The shortcut must therefore apply to exactly 256 and must not be widened to values near it.

The fade differs from constant alpha at level 0. There the result is the fade colour and not the old destination, so it has to write that colour to every pixel whose source is not the key. It still reads the source for the key test and the destination for its alpha byte. The colour's top byte takes no part in the rule, so masking it when the two parts are combined matters. At level 256 the fade gives the source colour with the destination alpha, which is the same result as constant alpha at 256, so both can share one loop.

The cross-fade needs that same loop at weight 256, because only the first source counts there and the second one no longer has to be read. At weight 0 the colour comes from src2, while the key test still belongs to src. That calls for a small loop of its own with two source strides. I prefer three short loops to one general loop with flags, because each then states its rule directly and the inner loop carries no extra branches.

An alternative is to test for 0 and 256 inside mixPacked, but that would put the check on every pixel, although the weight is constant for the whole call. Passing the keyed copy off as the 256 case would be wrong, because a copy also overwrites the destination's alpha byte. I leave the alpha-scaled loop alone. Its two weights probably sum to 255, so a zero source weight there would still darken the destination slightly and could not be skipped.

The plain loops are the reference for the SSE2 and AVX2 paths, and they are also the fallback when source and destination memory overlap. The new loops therefore have to keep the order of the work: rows from first to last, pixels from left to right, with every load for a pixel done before its store. Since each store then writes the same value as before, overlapping rectangles come out the same too. The comment above pixConstAlphaPlain says that weights inside 0..256 take the packed blend, and it has to be corrected.

A test should run each of the three functions at 0, 1, 255, 256 and 257 and compare the results with a per-channel calculation written out in the test. The pixels should include some equal to the key, differing alpha bytes in source and destination, and a fade colour with a nonzero top byte. One case with overlapping rectangles at weight 256 would pin down the order of loads and stores. The gain applies only where the plain loops run, and I have not measured it.

@@ -29,6 +29,36 @@
     const uint32_t rb = ((x & 0x00FF00FFu) * a + (y & 0x00FF00FFu) * b) >> 8 & 0x00FF00FFu;
     const uint32_t g = ((x & 0x0000FF00u) * a + (y & 0x0000FF00u) * b) >> 8 & 0x0000FF00u;
     return (keep & 0xFF000000u) | rb | g;
+}
+
+// A blend with weights 0 and 256 takes one side's colour whole. The three loops below write the bytes
+// that blend would give, without multiplying: pixels equal to `key` are skipped, d.A is left alone.
+inline uint32_t takeColour(uint32_t colour, uint32_t keep) { return (keep & 0xFF000000u) | (colour & 0x00FFFFFFu); }
+
+void sourceColourRows(const uint8_t* src, int32_t w, int32_t h, uint8_t* dst, int32_t srcStride, int32_t dstStride, uint32_t key) {
+    for (int32_t y = 0; y < h; ++y, src += srcStride, dst += dstStride) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t s = load(src + 4 * x);
+            if (s != key) store(dst + 4 * x, takeColour(s, load(dst + 4 * x)));
+        }
+    }
+}
+
+void solidColourRows(const uint8_t* src, int32_t w, int32_t h, uint8_t* dst, int32_t srcStride, int32_t dstStride, uint32_t key, uint32_t colour) {
+    for (int32_t y = 0; y < h; ++y, src += srcStride, dst += dstStride) {
+        for (int32_t x = 0; x < w; ++x) {
+            if (load(src + 4 * x) != key) store(dst + 4 * x, takeColour(colour, load(dst + 4 * x)));
+        }
+    }
+}
+
+// The key is looked for in src, the colour comes from src2.
+void secondColourRows(const uint8_t* src, const uint8_t* src2, int32_t w, int32_t h, uint8_t* dst, int32_t srcStride, int32_t src2Stride, int32_t dstStride, uint32_t key) {
+    for (int32_t y = 0; y < h; ++y, src += srcStride, src2 += src2Stride, dst += dstStride) {
+        for (int32_t x = 0; x < w; ++x) {
+            if (load(src + 4 * x) != key) store(dst + 4 * x, takeColour(load(src2 + 4 * x), load(dst + 4 * x)));
+        }
+    }
 }
 
 template <bool Packed>
@@ -106,9 +136,13 @@
     }
 }
 
-// Weights inside 0..256 (scales up to 256) take the packed blend; others the per-channel one.
+// Weights 0 and 256 take one side's colour whole, those between them the packed blend, larger ones
+// the per-channel blend. Scales have no such end values: up to 256 they take the packed blend.
 void pixConstAlphaPlain(const uint8_t* src, int32_t w, int32_t h, uint8_t* dst, int32_t srcStride, int32_t dstStride, uint32_t key, uint32_t weight) {
-    if (weight <= 256)
+    if (weight == 0) return;  // every destination pixel keeps its bytes
+    if (weight == 256)
+        sourceColourRows(src, w, h, dst, srcStride, dstStride, key);
+    else if (weight < 256)
         constAlphaRows<true>(src, w, h, dst, srcStride, dstStride, key, weight);
     else
         constAlphaRows<false>(src, w, h, dst, srcStride, dstStride, key, weight);
@@ -116,14 +150,22 @@
 
 void pixFadePlain(const uint8_t* src, int32_t w, int32_t h, uint8_t* dst, int32_t srcStride, int32_t dstStride, uint32_t key, uint32_t level, uint32_t colour) {
     // The old destination colour is not used; the colour's top byte takes no part.
-    if (level <= 256)
+    if (level == 0)
+        solidColourRows(src, w, h, dst, srcStride, dstStride, key, colour);
+    else if (level == 256)
+        sourceColourRows(src, w, h, dst, srcStride, dstStride, key);
+    else if (level < 256)
         fadeRows<true>(src, w, h, dst, srcStride, dstStride, key, level, colour & 0x00FFFFFFu);
     else
         fadeRows<false>(src, w, h, dst, srcStride, dstStride, key, level, colour & 0x00FFFFFFu);
 }
 
 void pixCrossFadePlain(const uint8_t* src, const uint8_t* src2, int32_t w, int32_t h, uint8_t* dst, int32_t srcStride, int32_t src2Stride, int32_t dstStride, uint32_t key, uint32_t weight) {
-    if (weight <= 256)
+    if (weight == 0)
+        secondColourRows(src, src2, w, h, dst, srcStride, src2Stride, dstStride, key);
+    else if (weight == 256)
+        sourceColourRows(src, w, h, dst, srcStride, dstStride, key);
+    else if (weight < 256)
         crossFadeRows<true>(src, src2, w, h, dst, srcStride, src2Stride, dstStride, key, weight);
     else
         crossFadeRows<false>(src, src2, w, h, dst, srcStride, src2Stride, dstStride, key, weight);
